The organisation commands accept a record argument either as an object, read by key, or as an array, read by position in the record's field order. The organisation argument tests send whole records only as objects, so a slip in field order or in the length texts of the array form would pass unnoticed. Cover the array form for company, person, custom type and recovery request records: the exact refusals for too few, too many and wrongly typed values, with nothing written. Also check that added records are stored as their keyed equivalents are, and that database failures keep their texts.

The commands that take a record read it through Args::record, which hands the value to record_from_json. That function has two real branches. An object is matched key by key, and an array is matched by position against the record's field table. The tests here pin down the first branch closely, but none of the record arguments they send is an array, so the second branch has no organisation-level check at all.

The gap matters because the array form depends on something the object form does not care about, namely the order of entries in RecordForm's fields. If two text entries such as role and department in Person changed places, each keyed call would still work, while each positional call would silently store a role as a department. No text would change and no call would fail, so only a check on what is stored can notice it.

The refusal texts of the array branch are also its own. A short array gives a length text that names the record and its field count, and a long array gives a different length text. The helper invalid already builds the shared prefix, so I only need two small helpers on top of it for these two details. I prefer that to writing the full sentence in each case, because the counts then stand out as plain arguments.

The first example is add_person with person given as [null, "Ann"]. By key, a person with only a name is a complete record, since the other fields are optional. By position, the id takes null, the name takes "Ann", and then index 2 has no value. The detail is "invalid length 2, expected struct Person with 7 elements". Nothing in the present tests sends this input, and the new case expects exactly that text under the person argument.

The second example concerns the order of checks. The array ["Ann"] is both too short and wrong in its first value. The loop converts position 0 before it looks at position 1, so the caller sees the type error for the string "Ann" where an i64 is expected, and not a length error. I include this case because someone who moved the length check ahead of the loop would change which text the page receives.

The same reasoning applies at the other end. The check for extra values comes after each field has been converted, so an update_person array of eight values with the integer 5 in the phone position reports the integer, and an array of eight well-typed values reports "invalid length 8, expected fewer elements in array". Both belong in the table, because the first fixes the order and the second fixes the length text.

RecoveryRequest deserves its own cases because it is the one record without an id. Its first position is company_id, which is a required integer. A caller who puts null first, as is right for the other records when adding, must be refused with "invalid type: null, expected i64". I also give it three good values, which must report a length of 3 against 6 elements even though the three missing fields are optional.

I put these refusals in a test of their own instead of mixing them into the existing argument table. They share one rule, position by position and then length, and the test's comment can state that rule once. The new test ends with the same check on companies, persons, custom_types and history, so a refusal that arrived after a write would still be caught.

For the successful path I compare rather than hard-code. Each add command runs twice, once with the record as an object and once as an array holding the same values, and the stored columns must be equal. Whatever defaults the command applies then apply to both sides, so the test speaks only about how the record was read. The values within each record are distinct, so an exchange of two compared fields shows up as a difference.

Each of those two calls gets its own TestApp. A company name is probably unique in the table, so storing the same company twice in one database could fail for a reason that has nothing to do with the array form. Separate databases avoid that without inventing different names. I also require the stored text to be non-empty, because sql_value returns an empty string when there is no row, and two empty strings would otherwise compare as equal.

The duplicate-field test needs one addition. An array cannot name a field twice, but an argument can be given twice, first as an array and then as an object that repeats role. The last one stands, so the call must be refused with the duplicate field role, whatever the array before it held. The existing check that the owner, person count and history count are unchanged then also shows that the whole array given first was not used in its place.

I leave out the reverse order, with a repeating object first and an array last. The documentation of RepeatedFields suggests that it is accepted, but the text parser has to be checked on that point before a test promises it. The forward order is a close relative of the repeated ct case that follows it in the table.

The test without a schema shows that a complete positional record gets past argument reading. With all fields given by position, each record command must reach its first statement and fail with the same step prefix and missing table as by key. This also covers the update commands and recover_ownership without depending on what a successful update or recovery returns. An array one value short would instead stop with an argument error, so these cases also fix the full lengths of 5, 7, 9 and 6.

In that test the trace names only the command. With the positional cases added, the same command appears once with an object and once with an array, so the command alone would not tell which case failed. I therefore put the dumped arguments into the trace as well. The expectations themselves do not change, and the opening comment of the file should say that records are now given in both forms.

@@ -1,6 +1,8 @@
 // The failure texts of the organisation commands: argument errors, read in
 // the order the commands list their arguments and before any database work,
-// and each command's own prefix before the database's cause.
+// and each command's own prefix before the database's cause. Records are given
+// both by key (an object) and by position (an array); one added by position is
+// also checked to be stored as the same record given by key is.
 #include <gtest/gtest.h>
 
 #include "organisation_fixtures.h"
@@ -29,6 +31,20 @@
 // duplicate field inside a record.
 std::string invalid(const std::string& key, const std::string& command, const std::string& detail) {
     return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// The text for a record given as an array with too few values. For example, too_short("person",
+// "add_person", 2, "Person", 7) ends in "invalid length 2, expected struct Person with 7 elements".
+std::string too_short(const std::string& key, const std::string& command, size_t given, const std::string& record,
+                      size_t fields) {
+    return invalid(key, command,
+                   "invalid length " + std::to_string(given) + ", expected struct " + record + " with " +
+                       std::to_string(fields) + " elements");
+}
+
+// The text for a record given as an array with more values than the record has fields.
+std::string too_long(const std::string& key, const std::string& command, size_t given) {
+    return invalid(key, command, "invalid length " + std::to_string(given) + ", expected fewer elements in array");
 }
 
 TEST(OrganisationCommands, ArgumentErrorsComeBeforeAnyDatabaseWork) {
@@ -118,6 +134,53 @@
         EXPECT_EQ(app.count(table), 0) << table;
 }
 
+// A record given as an array is read position by position, in the order of its
+// fields: the first bad value is reported before a wrong length is.
+TEST(OrganisationCommands, ARecordGivenByPositionIsRefusedBeforeAnyDatabaseWork) {
+    TestApp app;
+    const FailureCase cases[] = {
+        // Every position must be given, those of optional fields included.
+        {"add_company", {{"company", json::array()}}, too_short("company", "add_company", 0, "Company", 5)},
+        {"update_company",
+         {{"company", json::array({1, "Acme", "enterprise", nullptr})}},
+         too_short("company", "update_company", 4, "Company", 5)},
+        {"add_person", {{"person", json::array({nullptr, "Ann"})}}, too_short("person", "add_person", 2, "Person", 7)},
+        {"add_custom_type",
+         {{"ct", json::array({nullptr, nullptr, "asset", "A"})}},
+         too_short("ct", "add_custom_type", 4, "CustomType", 9)},
+        {"recover_ownership",
+         {{"req", json::array({1, "K", "N"})}},
+         too_short("req", "recover_ownership", 3, "RecoveryRequest", 6)},
+        // One value too many is refused, even a null.
+        {"add_person",
+         {{"person", json::array({nullptr, "Ann", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})}},
+         too_long("person", "add_person", 8)},
+        {"recover_ownership",
+         {{"req", json::array({1, "K", "N", nullptr, nullptr, nullptr, nullptr})}},
+         too_long("req", "recover_ownership", 7)},
+        // A bad value comes before the length, whether the array is too short or too long.
+        {"add_person",
+         {{"person", json::array({"Ann"})}},
+         invalid("person", "add_person", "invalid type: string \"Ann\", expected i64")},
+        {"add_company",
+         {{"company", json::array({nullptr, nullptr})}},
+         invalid("company", "add_company", "invalid type: null, expected a string")},
+        {"update_person",
+         {{"person", json::array({1, "Ann", nullptr, nullptr, 5, nullptr, nullptr, "x"})}},
+         invalid("person", "update_person", "invalid type: integer `5`, expected a string")},
+        // A recovery request has no id: its first position is the required company_id.
+        {"recover_ownership",
+         {{"req", json::array({nullptr, 1, "K", "N", nullptr, nullptr})}},
+         invalid("req", "recover_ownership", "invalid type: null, expected i64")},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        EXPECT_EQ(app.error(c.command, c.args), c.error);
+    }
+    for (const char* table : {"companies", "persons", "custom_types", "history"})
+        EXPECT_EQ(app.count(table), 0) << table;
+}
+
 // A record that names one of its fields twice is refused whole, whichever of
 // the two values would have done: nothing is recovered, added or renamed.
 TEST(OrganisationCommands, ARecordNamingAFieldTwiceIsRefusedBeforeAnyDatabaseWork) {
@@ -150,7 +213,11 @@
          "req", "company_id"},
         {"add_custom_type", R"({"ct":{"category":"asset","name":"A","name":"B"}})", "ct", "name"},
         {"add_person", R"({"person":{"name":"Ann","role":null,"role":"R"}})", "person", "role"},
-        // The repeat lies in the value that stands: the argument given last.
+        // The repeat lies in the value that stands: the argument given last. A whole record given
+        // by position before it does not step in for it.
+        {"add_person",
+         R"({"person":[null,"Ann",null,null,null,null,null],"person":{"name":"Ann","role":null,"role":"R"}})", "person",
+         "role"},
         {"add_custom_type", R"({"ct":{"category":"asset","name":"A"},"ct":{"category":"asset","name":"A","name":"B"}})",
          "ct", "name"},
     };
@@ -179,6 +246,42 @@
     // A comes from the call with the skipped x key and D from the last call; B and C are never
     // stored.
     EXPECT_EQ(app.sql_value("SELECT group_concat(name, ',') FROM (SELECT name FROM custom_types ORDER BY id)"), "A,D");
+}
+
+// The same record, given by key and by position, leaves the same row.
+TEST(OrganisationCommands, ARecordGivenByPositionIsStoredAsGivenByKey) {
+    // The values of one record all differ, so two compared fields read in each other's place show.
+    struct Case {
+        const char* command;
+        const char* key;
+        json by_key;
+        json by_position;
+        const char* stored;
+    } cases[] = {
+        {"add_company", "company",
+         {{"name", "Acme"}, {"org_category", "enterprise"}},
+         json::array({nullptr, "Acme", "enterprise", nullptr, nullptr}),
+         "SELECT json_array(name, org_category) FROM companies"},
+        {"add_person", "person",
+         {{"name", "Ann"}, {"role", "R"}, {"department", "D"}, {"phone", "1"}, {"email", "E"}},
+         json::array({nullptr, "Ann", "R", "D", "1", "E", nullptr}),
+         "SELECT json_array(name, role, department, phone, email) FROM persons"},
+        {"add_custom_type", "ct",
+         {{"category", "asset"}, {"name", "A"}, {"icon", "I"}, {"color", "C"}, {"sort_order", 3}},
+         json::array({nullptr, nullptr, "asset", "A", "I", "C", nullptr, 3, nullptr}),
+         "SELECT json_array(category, name, icon, color, sort_order) FROM custom_types"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A database each, so the second record never meets the first.
+        TestApp keyed, positional;
+        EXPECT_TRUE(keyed.call(c.command, {{c.key, c.by_key}}).ok);
+        EXPECT_TRUE(positional.call(c.command, {{c.key, c.by_position}}).ok);
+        const std::string stored = positional.sql_value(c.stored);
+        // sql_value gives "" when there is no row, which must not pass as equal.
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, keyed.sql_value(c.stored));
+    }
 }
 
 // Before the schema exists every command reaches a missing table and fails
@@ -227,9 +330,32 @@
          {{"ct", {{"id", 1}, {"category", "asset"}, {"name", "A"}}}},
          no_table("Failed to update custom_type: ", "custom_types")},
         {"delete_custom_type", {{"id", 1}}, no_table("Failed to delete custom_type: ", "custom_types")},
+        // A whole record given by position is read too, and fails at the same step as by key.
+        {"add_company",
+         {{"company", json::array({nullptr, "A", nullptr, nullptr, nullptr})}},
+         no_table("Failed to add company: ", "companies")},
+        {"update_company",
+         {{"company", json::array({1, "A", nullptr, nullptr, nullptr})}},
+         no_table("Failed to update company: ", "companies")},
+        {"recover_ownership",
+         {{"req", json::array({1, "K", "N", nullptr, nullptr, nullptr})}},
+         no_table("恢复码无效或组织不存在: ", "companies")},
+        {"add_person",
+         {{"person", json::array({nullptr, "A", nullptr, nullptr, nullptr, nullptr, nullptr})}},
+         no_table("Failed to add person: ", "persons")},
+        {"update_person",
+         {{"person", json::array({1, "A", nullptr, nullptr, nullptr, nullptr, nullptr})}},
+         no_table("Failed to update person: ", "persons")},
+        {"add_custom_type",
+         {{"ct", json::array({nullptr, nullptr, "asset", "A", nullptr, nullptr, nullptr, nullptr, nullptr})}},
+         no_table("Failed to add custom_type: ", "custom_types")},
+        {"update_custom_type",
+         {{"ct", json::array({1, nullptr, "asset", "A", nullptr, nullptr, nullptr, nullptr, nullptr})}},
+         no_table("Failed to update custom_type: ", "custom_types")},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The arguments tell a command's case by key from its case by position.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         EXPECT_EQ(app.error(c.command, c.args), c.error);
     }
 }
